A row text counts as a text id as soon as it starts with "|#" and a number follows, so an author's own text such as "|#1" is silently swapped for a language row. Only a complete id, "|#" plus five digits plus "#|", should be translated; other texts should stay as written.

RowLanguageText decides that a text is an id by looking at its first two characters only. It then passes up to five characters after "|#" to common::StrToInt and uses the result as an index into the current language's row list. It never checks that five characters are really there, that they are decimal digits, that "#|" closes the id, or that the text ends after it. StrToInt makes this looser still, because it also accepts leading blanks, a sign and hex written with "$" or "0x". The declaration of RowLanguageText promises something narrower: only "|#" + five digits + "#|" is an id, and any other text stays as it is.

Take a language whose row list has three entries. For "|#1", text.substr(2, 5) is "1", StrToInt gives 1, and the player sees rows[1] instead of what the author wrote. For "|#$0002#|" the slice is "$0002", which reads as hex 2, so rows[2] comes back. With the full form required, both texts come back unchanged, while "|#00001#|" still gives rows[1].

I put the form check into a small helper beside the other local ones. It tests the length, both markers and the digits before any number is converted. Tightening StrToInt itself would be wrong, since accepting signs and hex is its documented behaviour and other code probably relies on it. Checking only for the closing "#|" would still let "$0002" or "+0002" through, so the digit test is needed as well. Once the digits are known to be plain decimals the number cannot be negative, so the lower bound check is no longer needed. The upper bound stays, and an id past the end of the list still leaves the text as written.

One consequence is noticeable: a text with something after a complete id, such as "|#00001#| now", is replaced as a whole today and loses its tail. It will now stay as written, which fits the promise that only a text that is an id gets translated. A test should pin down a valid id, a well-formed id beyond the list, a short "|#1", a hex slice, a missing "#|" and trailing text after the id.

@@ -25,6 +25,16 @@
   return false;
 }
 
+// The number of a text id, "|#" + five decimal digits + "#|" and nothing else; empty optional
+// for any other text.
+std::optional<int> TextIdNumber(std::string_view text) {
+  if (text.size() != 9 || !text.starts_with("|#") || !text.ends_with("#|")) return std::nullopt;
+  const std::string_view digits = text.substr(2, 5);
+  // StrToInt alone would also take blanks, a sign or hex digits.
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  return common::StrToInt(digits);
+}
+
 // The row visibility written in a row header: "true" (any case) or "1" shows it.
 std::int8_t HeaderFlag(const std::string& text) {
   const std::string value = common::LowerCase(text);
@@ -34,12 +44,12 @@
 }  // namespace
 
 std::string RowLanguageText(const Interpreter& interpreter, std::string_view text) {
-  if (!text.starts_with("|#")) return std::string(text);
+  const std::optional<int> n = TextIdNumber(text);
+  if (!n) return std::string(text);
   const World& w = interpreter.world();
   const StringList& rows = w.Languages[w.script.LanguageIndex].row;
-  const auto n = common::StrToInt(text.substr(2, 5));
   // A text id that names no row leaves the text as written.
-  if (!n || *n < 0 || *n >= static_cast<int>(rows.size())) return std::string(text);
+  if (*n >= static_cast<int>(rows.size())) return std::string(text);
   return rows[static_cast<std::size_t>(*n)];
 }
 
